Hidden geometry is only cut back for upright quads. An opaque picture that is turned hides nothing beneath it, even when it fills most of the target. A turned quad or triangle mesh is left out only when its whole bounding box is covered, so a long diagonal shape is drawn even where nobody can see it. Turned opaque quads should hide what they really fill, turned quads and single triangles that cannot show should be left out, and quarter-turned quads should be treated like upright ones. The picture must stay the same; only the wasted filling should go.

cutHiddenGeometry visits the queued items from last to first and records in _covers what later opaque quads fill. For each item it computes a bounding box, limits it to the clip, and hides the item when _covers.hides(box) says that nothing of it can show. After that comes an upright test, and everything that fails it meets a continue. That continue stands before splitAroundCovers and before _covers.add, so a turned quad is neither cut nor counted as a cover, whatever its opaque flag says.

Take a 128 by 128 target and an opaque diamond with corners 0 to 3 at (64, 128), (128, 64), (0, 64) and (64, 0). A 16 pixel square from (56, 56) to (72, 72), queued earlier, lies completely under it. Today the diamond fails the upright test because corners 0 and 2 have different x, so it adds nothing to _covers. If no other cover exists, the square is still drawn and every pixel of it is overwritten.

The second weakness is the reverse case. Suppose an upright opaque quad fills x from 0 to 64 over the full height, and a mesh under it has one triangle at (8, 8), (40, 8), (8, 40) and another at (80, 8), (120, 8), (80, 40). The mesh's box runs from x 8 to 120, so it is not hidden, and both triangles are sent although the first cannot show. MotionStreak draws its trail through drawTriangles, and a diagonal trail is just the sort of shape whose box says very little about it.

Replacing the box by a better single box does not help, because no single box describes a diagonal shape. Cutting turned shapes into tiles, as splitAroundCovers does for upright quads, is also wrong here. The new vertices would lie on slanted edges, rounding would move those edges slightly, and seams or changed pixels could appear. I therefore leave turned geometry whole and only decide more precisely which quads and triangles can be dropped and which blocks they cover.

CoverMask works in square blocks of kBlock pixels, and both add and hides take boxes. So the natural step is to walk a shape in bands one block high. For a cover, I need the widest box that the shape fills over the whole band. For a convex outline, that is the overlap of its spans at the top and at the bottom of the band, since its left side bulges left and its right side bulges right in between. For the hiding test, I need the furthest reach of the shape anywhere in the band, which comes from clipping each edge to the band.

Precision decides whether this is safe. Rasterisers snap corners to their own grids, and a slanted edge can move by a fraction of a pixel or, with a coarse grid, by almost a whole one. I allow one pixel in each axis, both ways: a cover has to fill a band that is one pixel taller at each end and is then drawn in by one pixel at its sides, while the reach of a triangle is widened by the same amount. If every corner moves by less than one pixel, the boundary does too, so a point that passes the cover test stays inside. The cost is a little missed saving along edges.

With these rules the diamond behaves as wanted. For the band from y 56 to 64 the outline is read at y 55, where it spans 9 to 119, and at y 65, where it spans 1 to 127. The overlap, drawn in by a pixel, is 10 to 118. The band from 64 to 72 gives the same result by symmetry. Both contain the square's 56 to 72, so the blocks under the square are covered and it is hidden. The band from 0 to 8 adds nothing, because the outline does not exist at y -1.

For the mesh, the first triangle never reaches beyond x 41 even when widened, so all its bands are hidden and its three indices go. The second begins near x 79, shows, and stays. indexCount falls from 6 to 3. The surviving indices move to the front of the item's own range in their original order, so blending between the remaining triangles is unaffected. When none survive, the item becomes hidden. The vertices stay where they are, because the indices still refer to them.

Quads need one more check, because drawQuadVertices and drawOpaqueQuadVertices accept any four corners. A quad with a dent or with crossed sides is not the area between its outermost edges, so it must not be recorded as a cover. I test that all four turns around the outline go the same way and none is flat. For the hiding test no such condition is needed: the quad is judged as the two triangles it is drawn as, and it is dropped only when both are hidden.

Quarter-turned quads deserve better than the slanted path. Their edges still follow the target's axes, so their bounding box is exactly what they fill, and isAxisAligned already recognises them. I send them down the same route as upright quads, including splitAroundCovers where splitsExactly allows it. A quad whose rotation leaves a small rounding difference between corners fails that exact comparison and takes the outline route, which remains correct but only hides it whole.

That means appendPiece has to cope with a quarter turn. Today it takes spanX from corner 1 and spanY from corner 2. On a quarter-turned quad corner 1 has the same x as corner 0, so spanX would be zero and the texture coordinates would come from a division by zero. If I pick the corner across x and the corner across y by comparing corners 0 and 1, the remaining arithmetic holds for both orientations. Upright quads select corners 1 and 2 as before, so their pieces do not change.

coversWholeTarget has the same limitation and decides whether a full-target shade or colour gets its shortcut. Its comment rightly says that a turned quad can pass every edge and still miss corners, but one that is large enough does fill the target. Reading its outline just above the top and just below the bottom of the target settles that with the same function. The clip is still applied afterwards. clipToTarget must then read opposite corners 0 and 3, which gives identical values for an upright quad and correct ones for a quarter-turned quad.

The extra work stays bounded. The outline tests run only after the cheap box test has failed to hide an item, and the hiding part is skipped while _covers is empty. Bands are limited to the rows that the shape touches within the target and the clip, so a small turned sprite costs a few bands instead of the full height. Limiting to the target also keeps the conversion of heights to integers safe for shapes that extend far away.

Tests should compare pictures with setCuttingHiddenPixels on and off for a turned opaque quad over a pattern, including its corners, where the pattern must still show. Counting fragments should give 1 instead of 2 in the middle of the diamond case, and 0 where a hidden triangle of a mesh stood under nothing else but its cover's single fill is accounted for separately. Further cases worth pinning are a clip that cuts the turned cover, a dented quad that must hide nothing, a quarter-turned textured quad partly under a panel, and a turned shade that leaves one target corner free.

@@ -35,6 +35,10 @@
 // Quads at least this large are split on a grid of this many pixels around what covers them.
 constexpr int kTile = 32;
 
+// Rasterisers snap corners to grids of their own, at worst to whole pixels: a slanted edge is only
+// trusted to within this many pixels along each axis.
+constexpr float kEdgeSlack = 1.0f;
+
 void makeCorners(const AffineTransform& m, const Rect& local, const QuadUV& uv, const Color4B& color, Vertex* corners)
 {
     const float x0 = local.getMinX();
@@ -58,6 +62,8 @@
            tl.texCoord.y == tr.texCoord.y && bl.texCoord.y == br.texCoord.y && tl.texCoord.y < bl.texCoord.y;
 }
 
+// Upright or turned by a quarter, mirrored or not: the quad fills exactly its bounding box, which
+// may be flat.
 bool isAxisAligned(const Vertex* q)
 {
     auto same = [](float a, float b) { return a == b; };
@@ -66,7 +72,7 @@
            (same(p0.y, p2.y) && same(p1.y, p3.y) && same(p0.x, p1.x) && same(p2.x, p3.x));
 }
 
-// Corners 0-1 along x and 0-2 along y, as appendPiece cuts them.
+// Corners 0-1 along x and 0-2 along y, and not flat.
 bool isUpright(const Vertex* q)
 {
     return q[0].position.x == q[2].position.x && q[1].position.x == q[3].position.x &&
@@ -91,6 +97,168 @@
            whole(q[0].texCoord.y * textureHeight);
 }
 
+// The corners of a triangle or a quad, in order around it.
+struct Outline {
+    Vec2 points[4];
+    int count = 0;
+};
+
+Outline outlineOf(const Vertex* q)
+{
+    return {{q[0].position, q[1].position, q[3].position, q[2].position}, 4};
+}
+
+// True when the outline turns the same way at every corner; dented, crossed and flat ones do not.
+bool isConvex(const Outline& outline)
+{
+    bool turnsLeft = false;
+    bool turnsRight = false;
+    for (int i = 0; i < outline.count; ++i) {
+        const Vec2& a = outline.points[i];
+        const Vec2& b = outline.points[(i + 1) % outline.count];
+        const Vec2& c = outline.points[(i + 2) % outline.count];
+        const float turn = (b - a).cross(c - b);
+        if (turn == 0.0f) {
+            return false;
+        }
+        turnsLeft = turnsLeft || turn > 0.0f;
+        turnsRight = turnsRight || turn < 0.0f;
+    }
+    return turnsLeft != turnsRight;
+}
+
+struct Span {
+    float x0 = 0.0f;
+    float x1 = 0.0f;
+};
+
+// How far the outline reaches to either side between two heights; false when it misses them.
+bool spanBetween(const Outline& outline, float y0, float y1, Span& span)
+{
+    bool found = false;
+    const auto take = [&](float x) {
+        span.x0 = found ? std::min(span.x0, x) : x;
+        span.x1 = found ? std::max(span.x1, x) : x;
+        found = true;
+    };
+    for (int i = 0; i < outline.count; ++i) {
+        const Vec2& from = outline.points[i];
+        const Vec2& to = outline.points[(i + 1) % outline.count];
+        const float low = std::max(y0, std::min(from.y, to.y));
+        const float high = std::min(y1, std::max(from.y, to.y));
+        if (low > high) {
+            continue;
+        }
+        const float rise = to.y - from.y;
+        if (rise == 0.0f) {
+            take(from.x);
+            take(to.x);
+            continue;
+        }
+        take(from.x + (low - from.y) / rise * (to.x - from.x));
+        take(from.x + (high - from.y) / rise * (to.x - from.x));
+    }
+    return found;
+}
+
+// The widest box between two heights that a convex outline fills for certain; empty when there is
+// none. Its sides bulge outwards, so what it fills at both heights it fills between them.
+PixelBox filledBetween(const Outline& outline, float y0, float y1)
+{
+    Span above;
+    Span below;
+    if (!spanBetween(outline, y0 - kEdgeSlack, y0 - kEdgeSlack, above) ||
+        !spanBetween(outline, y1 + kEdgeSlack, y1 + kEdgeSlack, below)) {
+        return {};
+    }
+    return {std::max(above.x0, below.x0) + kEdgeSlack, y0, std::min(above.x1, below.x1) - kEdgeSlack, y1};
+}
+
+// `visible` without the rows the outline cannot touch.
+PixelBox rowsTouched(const Outline& outline, PixelBox visible)
+{
+    float top = outline.points[0].y;
+    float bottom = top;
+    for (int i = 1; i < outline.count; ++i) {
+        top = std::min(top, outline.points[i].y);
+        bottom = std::max(bottom, outline.points[i].y);
+    }
+    visible.y0 = std::max(visible.y0, top - kEdgeSlack);
+    visible.y1 = std::min(visible.y1, bottom + kEdgeSlack);
+    return visible;
+}
+
+// Calls visit(y0, y1) for the part of `box` in each row of the cover mask's blocks, from the top,
+// and stops with false as soon as a call returns false.
+template <typename Visit>
+bool everyBand(const PixelBox& box, const Visit& visit)
+{
+    if (box.isEmpty()) {
+        return true;
+    }
+    const int first = static_cast<int>(std::floor(box.y0 / CoverMask::kBlock));
+    const int last = static_cast<int>(std::ceil(box.y1 / CoverMask::kBlock));
+    for (int band = first; band < last; ++band) {
+        if (!visit(std::max(box.y0, static_cast<float>(band * CoverMask::kBlock)),
+                   std::min(box.y1, static_cast<float>((band + 1) * CoverMask::kBlock)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds what a turned opaque quad fills for certain inside `visible`.
+void coverInside(CoverMask& covers, const Outline& outline, const PixelBox& visible)
+{
+    if (!isConvex(outline)) {
+        return;
+    }
+    everyBand(rowsTouched(outline, visible), [&](float y0, float y1) {
+        PixelBox filled = filledBetween(outline, y0, y1);
+        filled.x0 = std::max(filled.x0, visible.x0);
+        filled.x1 = std::min(filled.x1, visible.x1);
+        if (!filled.isEmpty()) {
+            covers.add(filled);
+        }
+        return true;
+    });
+}
+
+// True when no pixel the triangle may touch inside `visible` can show.
+bool hidesTriangle(const CoverMask& covers, const Outline& triangle, const PixelBox& visible)
+{
+    return everyBand(rowsTouched(triangle, visible), [&](float y0, float y1) {
+        Span span;
+        if (!spanBetween(triangle, y0 - kEdgeSlack, y1 + kEdgeSlack, span)) {
+            return true;
+        }
+        const PixelBox reach{std::max(visible.x0, span.x0 - kEdgeSlack), y0,
+                             std::min(visible.x1, span.x1 + kEdgeSlack), y1};
+        return reach.isEmpty() || covers.hides(reach);
+    });
+}
+
+// Moves the triangles that can show to the front of `indices`, in their order, and returns how
+// many indices they take.
+int keepShowingTriangles(const CoverMask& covers, const Vertex* v, int* indices, int indexCount,
+                         const PixelBox& visible)
+{
+    int kept = 0;
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        if (hidesTriangle(covers, {{v[a].position, v[b].position, v[c].position}, 3}, visible)) {
+            continue;
+        }
+        indices[kept] = a;
+        indices[kept + 1] = b;
+        indices[kept + 2] = c;
+        kept += 3;
+    }
+    return kept;
+}
+
 bool reachesOutside(const Vertex* q, int width, int height)
 {
     for (int i = 0; i < 4; ++i) {
@@ -102,10 +270,11 @@
     return false;
 }
 
+// The part of an axis-aligned quad on the target; corners 0 and 3 are opposite, turned or not.
 PixelBox clipToTarget(const Vertex* q, int width, int height)
 {
-    PixelBox box{std::min(q[0].position.x, q[1].position.x), std::min(q[0].position.y, q[2].position.y),
-                 std::max(q[0].position.x, q[1].position.x), std::max(q[0].position.y, q[2].position.y)};
+    PixelBox box{std::min(q[0].position.x, q[3].position.x), std::min(q[0].position.y, q[3].position.y),
+                 std::max(q[0].position.x, q[3].position.x), std::max(q[0].position.y, q[3].position.y)};
     box.x0 = std::max(box.x0, 0.0f);
     box.y0 = std::max(box.y0, 0.0f);
     box.x1 = std::min(box.x1, static_cast<float>(width));
@@ -256,15 +425,24 @@
     return box.x0 < box.x1 && box.y0 < box.y1;
 }
 
-// Whether an upright quad fills every pixel of the target that its clip lets through: a turned
-// one can reach past every edge and still leave corners out.
+// Whether a quad fills every pixel of the target, its clip considered. A turned one can reach past
+// every edge and still leave corners out, so it goes by its outline.
 bool Renderer::coversWholeTarget(const Item& item, int width, int height) const
 {
+    if (!item.quad) {
+        return false;
+    }
     const Vertex* v = &_vertices[static_cast<std::size_t>(item.firstVertex)];
-    if (!item.quad || !isUpright(v)) {
-        return false;
-    }
-    PixelBox box = clipToTarget(v, width, height);
+    PixelBox box;
+    if (isAxisAligned(v)) {
+        box = clipToTarget(v, width, height);
+    } else {
+        const Outline outline = outlineOf(v);
+        if (!isConvex(outline)) {
+            return false;
+        }
+        box = filledBetween(outline, 0.0f, static_cast<float>(height));
+    }
     return clipBox(item.clip, box) && box.x0 <= 0.0f && box.y0 <= 0.0f && box.x1 >= static_cast<float>(width) &&
            box.y1 >= static_cast<float>(height);
 }
@@ -370,26 +548,42 @@
             box.x1 = std::max(box.x1, v[i].position.x);
             box.y1 = std::max(box.y1, v[i].position.y);
         }
+        // The bounding box is the cheap test, and settles it for anything off its clip.
         if (!clipBox(item.clip, box) || _covers.hides(box)) {
             item.hidden = true;
             continue;
         }
-        const bool upright = item.quad && v[0].position.x == v[2].position.x && v[1].position.x == v[3].position.x &&
-                             v[0].position.y == v[1].position.y && v[2].position.y == v[3].position.y;
-        if (!upright) {
-            continue;
-        }
-        if (!_covers.isEmpty() && splitsExactly()) {
-            splitAroundCovers(item, box);
-        }
-        // The whole quad counts, split or not: what was left out is covered by a later quad anyway.
+        if (item.quad && isAxisAligned(v)) {
+            if (!_covers.isEmpty() && splitsExactly()) {
+                splitAroundCovers(item, box);
+            }
+            // The whole quad counts, split or not: what was left out is covered by a later quad anyway.
+            if (item.opaque) {
+                _covers.add(box);
+            }
+            continue;
+        }
+        // Turned quads and triangles fill only part of their box, so they go by their outlines.
+        // They are never split: new corners on slanted edges would move those edges.
+        PixelBox visible{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+        clipBox(item.clip, visible);
+        if (!_covers.isEmpty()) {
+            if (item.quad) {
+                int halves[6] = {0, 1, 2, 2, 1, 3};
+                item.hidden = keepShowingTriangles(_covers, v, halves, 6, visible) == 0;
+            } else {
+                int* indices = &_indices[static_cast<std::size_t>(item.firstIndex)];
+                item.indexCount = keepShowingTriangles(_covers, v, indices, item.indexCount, visible);
+                item.hidden = item.indexCount == 0;
+            }
+        }
         if (item.opaque) {
-            _covers.add(box);
-        }
-    }
-}
-
-// Keeps the tiles of a large upright quad that can show, joined along rows.
+            coverInside(_covers, outlineOf(v), visible);
+        }
+    }
+}
+
+// Keeps the tiles of a large upright or quarter-turned quad that can show, joined along rows.
 void Renderer::splitAroundCovers(Item& item, const PixelBox& box)
 {
     const Vertex* v = &_vertices[static_cast<std::size_t>(item.firstVertex)];
@@ -486,16 +680,20 @@
     }
 }
 
-// One piece of an upright quad, its texture coordinates following the quad's own mapping, which
-// is affine across it.
+// One piece of an upright or quarter-turned quad, its texture coordinates following the quad's own
+// mapping, which is affine across it.
 void Renderer::appendPiece(const Vertex* v, const PixelBox& piece)
 {
+    // The corners that lie across the target's x and y from corner 0: a quarter turn swaps them.
+    const bool quarterTurned = v[0].position.x == v[1].position.x;
+    const Vertex& acrossX = v[quarterTurned ? 2 : 1];
+    const Vertex& acrossY = v[quarterTurned ? 1 : 2];
     const Vec2 origin = v[0].position;
-    const float spanX = v[1].position.x - origin.x;
-    const float spanY = v[2].position.y - origin.y;
+    const float spanX = acrossX.position.x - origin.x;
+    const float spanY = acrossY.position.y - origin.y;
     const Vec2 uv0 = v[0].texCoord;
-    const Vec2 alongX{v[1].texCoord.x - uv0.x, v[1].texCoord.y - uv0.y};
-    const Vec2 alongY{v[2].texCoord.x - uv0.x, v[2].texCoord.y - uv0.y};
+    const Vec2 alongX = acrossX.texCoord - uv0;
+    const Vec2 alongY = acrossY.texCoord - uv0;
     const auto corner = [&](float x, float y) {
         const float s = (x - origin.x) / spanX;
         const float t = (y - origin.y) / spanY;
